The sound tests play one sound at a time, so nothing pins down that two sounds can play together without disturbing each other. A program may well start a second sound while the first still runs, and a mix-up between their players would go unnoticed. Please cover two sounds playing at once: a longer one plays on after a shorter one ends, stopping or destroying one leaves the other to play its full length, and the same file opened twice gives two sounds that start and stop separately. The existing checks stay as they are.

The fixture is built around a single sound file. `SetUpTestSuite` encodes one tone into `tone`, and `openTone()` takes no argument and always opens that file. A test that wants a second sound of another length has to encode it and open it by hand. The comment at the top of the file also lists playing, stopping, playing again and the event loop, but says nothing about sounds that overlap.

That is a real gap, because independence between sounds is part of what `Sound` promises. `IsPlaying` is described as true from `Play` until that sound ends by itself or is stopped, and each `Sound` owns its own `Playback` through a `unique_ptr`. Each `Playback` in turn has its own pipeline and bus watch. If some of that state were ever shared, a test with a single sound could still pass while a program with two sounds misbehaves.

To tell "the other sound plays on" from "the other sound happens to end at the same moment", I need two lengths. `encodeTone` already takes a length in milliseconds with a default of 1000, so a second tone of 2000 costs one call in the suite's set-up. I prefer a longer second tone to a much shorter one, because a full second between the two ends leaves room for a slow start on a busy machine.

For opening it, I give `openTone` a path parameter that defaults to `tone`. Every present call `openTone()` keeps opening the one-second file, and `openTone(longTone)` opens the other one with the same `EXPECT_TRUE(sound)` check. A separate helper for the long tone would repeat the same body. A static data member is allowed as a default argument, and it is read at each call, so it holds the path that the set-up stored.

The first case starts the longer sound and then the shorter one. It waits for the shorter one to end and expects the longer one to be playing still. With the two files, the shorter sound ends after about 1000 ms and the longer one after about 2000 ms. A clock started before the first `Play` must therefore read at least 1900 once the longer sound is over. If the end of one sound halted the other, the clock would stop near 1000 and the check would fail.

The allowance of 100 ms below the nominal length covers small differences in how the end is timed. I set no upper limit in the new cases, since a loaded machine can only make a sound finish later, and lateness says nothing about whether the sounds are independent. `playTimeOf` waits until the sound stops or its limit runs out, so a sound that never ends should still be caught there.

Stopping needs more care, because `Play` returns at once and the pipeline reaches its playing state later. If I stopped one sound straight after starting both, the test could pass without the two ever having run together. A small helper, `bothStart`, therefore waits until `stateOf` gives `GST_STATE_PLAYING` for both sounds, within `testsupport::kPatience`. Two cases need this wait, so it belongs in the fixture.

After the stop, I look at both sides. The stopped sound must not report playing and its pipeline must be at `GST_STATE_NULL`, while the other must report playing and be at `GST_STATE_PLAYING`. The pipeline state matters as well as `IsPlaying`, because a flag could stay true over a pipeline that has been halted. The other sound then has to reach its full length, and the stopped one must still be stopped at the end.

Opening the same file twice is the case where sharing is most tempting for an implementation, for example by keeping one player per path. `openSound` returns a new `Sound` with its own playback, so the two `playback()` pointers must differ. Starting the first sound must leave the second one not playing. Once the second has started, stopping the first must leave the second to run for at least 900 ms of its one-second file.

Destroying a sound is a different path from stopping it, since the bus watch and the pipeline go away with the object. I start both sounds, wait for `bothStart`, reset one handle and let `QCoreApplication::processEvents()` deliver whatever is waiting. The other sound must still be playing and must last its 2000 ms, again checked as at least 1900 on a clock started before either `Play`. This would show a teardown that reaches into the wrong player.

I measure the total time with a `QElapsedTimer` in each new case and do not rely on the value from `playTimeOf` for the surviving sound. By the time the other sound has ended, been stopped or been destroyed, part of the survivor's length is already gone, so the remaining time has no fixed lower bound. The time since before its `Play` does have one. Only the shorter sound in the first case uses the returned value, because that measurement begins right after it starts.

I considered checking what `Play` does on a sound that is already playing, but that is a question about a single sound and does not belong with overlap. No program code has to change, since the expectations follow from what `Sound` and `Playback` already state. The cost is probably about seven seconds of extra run time, because the sounds play in real time even on the silent output. That is acceptable for a property that cannot be tested without letting the sounds overlap.

@@ -1,5 +1,5 @@
 // Sounds: which files open, playing at the pace of the sound with no sound device, stopping,
-// playing again, and the event loop running on throughout.
+// playing again, several sounds at once, and the event loop running on throughout.
 
 #include "FullUnwindUnderSanitizer.h"
 #include "SoundFiles.h"
@@ -32,6 +32,7 @@
         testsupport::withoutSoundDevice();
         files = new testsupport::SoundFiles();
         tone = files->encodeTone("tone.wav", "wavenc");
+        longTone = files->encodeTone("long-tone.wav", "wavenc", 2000);
     }
     static void TearDownTestSuite()
     {
@@ -41,9 +42,9 @@
 
     static SoundOpening open(const std::string& path) { return openSound(*FolderItem::forNativePath(path)); }
 
-    static Ref<Sound> openTone()
-    {
-        Ref<Sound> sound = OpenAsSound(*FolderItem::forNativePath(tone));
+    static Ref<Sound> openTone(const std::string& path = tone)
+    {
+        Ref<Sound> sound = OpenAsSound(*FolderItem::forNativePath(path));
         EXPECT_TRUE(sound);
         return sound;
     }
@@ -53,6 +54,14 @@
         GstState state = GST_STATE_VOID_PENDING;
         gst_element_get_state(sound->playback()->pipeline(), &state, nullptr, 0);
         return state;
+    }
+
+    // Waits until both sounds are under way at the same time.
+    static bool bothStart(const Ref<Sound>& one, const Ref<Sound>& other)
+    {
+        return QTest::qWaitFor(
+            [&] { return stateOf(one) == GST_STATE_PLAYING && stateOf(other) == GST_STATE_PLAYING; },
+            testsupport::kPatience);
     }
 
     // Milliseconds from now until the sound stops playing (or the limit).
@@ -65,11 +74,13 @@
     }
 
     static testsupport::SoundFiles* files;
-    static std::string tone;
+    static std::string tone;     // one second
+    static std::string longTone; // two seconds
 };
 
 testsupport::SoundFiles* SoundTest::files = nullptr;
 std::string SoundTest::tone;
+std::string SoundTest::longTone;
 
 // Counts its ticks while the test runs; the test owns it.
 struct Ticker {
@@ -311,6 +322,76 @@
     ASSERT_NE(sound->classRecord(), nullptr);
 }
 
+// ---- Several sounds at once -------------------------------------------------------------------
+
+TEST_F(SoundTest, ALongerSoundPlaysOnAfterAShorterOneEnds)
+{
+    Ref<Sound> longer = openTone(longTone);
+    Ref<Sound> shorter = openTone();
+    QElapsedTimer clock;
+    clock.start();
+    longer->Play();
+    shorter->Play();
+    EXPECT_TRUE(longer->IsPlaying());
+    EXPECT_GE(playTimeOf(shorter), 900);
+    EXPECT_TRUE(longer->IsPlaying());
+    playTimeOf(longer);
+    EXPECT_GE(clock.elapsed(), 1900);
+}
+
+TEST_F(SoundTest, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    Ref<Sound> stopped = openTone();
+    Ref<Sound> other = openTone(longTone);
+    QElapsedTimer clock;
+    clock.start();
+    other->Play();
+    stopped->Play();
+    ASSERT_TRUE(bothStart(stopped, other));
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(stateOf(stopped), GST_STATE_NULL);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(stateOf(other), GST_STATE_PLAYING);
+    playTimeOf(other);
+    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_FALSE(stopped->IsPlaying());
+}
+
+TEST_F(SoundTest, TheSameFileOpenedTwiceGivesTwoSeparateSounds)
+{
+    Ref<Sound> first = openTone();
+    Ref<Sound> second = openTone();
+    EXPECT_NE(first->playback(), second->playback());
+    first->Play();
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    QElapsedTimer clock;
+    clock.start();
+    second->Play();
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    playTimeOf(second);
+    EXPECT_GE(clock.elapsed(), 900);
+}
+
+TEST_F(SoundTest, DestroyingOneSoundLeavesTheOtherPlaying)
+{
+    Ref<Sound> dropped = openTone();
+    Ref<Sound> other = openTone(longTone);
+    QElapsedTimer clock;
+    clock.start();
+    other->Play();
+    dropped->Play();
+    ASSERT_TRUE(bothStart(dropped, other));
+    dropped.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->IsPlaying());
+    playTimeOf(other);
+    EXPECT_GE(clock.elapsed(), 1900);
+}
+
 // ---- Handles --------------------------------------------------------------------------------
 
 TEST(GstHandleTest, EachWayOfTakingAReferenceIsBalanced)
